On the level selection screen, a level's card shows only its name, route length and time limit. Players cannot tell a quiet road from one with a river ford, a railway or mud until they are driving it, although the level layout already holds this. The card should also say how many stops the level has, as a range where the buses differ, whether the route fords or bridges a river, and whether there is a railway or mud. Cards with nothing to add, including those without a level layout, should look as they do now.

The card of each level is built inside the loop of buildLevelSelectionScene. It is a panel called "LVL" plus the level number, with a "Name" label at the top and a "Facts" label at the bottom. The facts string starts as a general sentence. When the content has a layout for that index, the string is replaced by the route length in kilometres and the time limit. Nothing else from the layout reaches the player.

LevelLayout carries much more than that. It holds one BusContent per bus, each with its own list of intermediate stops and a final stop. Its features hold mud patches, a river with a crossing kind, and a railway. These are the things that make one level drive differently from another, so they belong on the card where the player decides what to play. The scene registration already passes the content in, so no new data path is needed.

The simplest option is to append words to the facts string. I reject it because that label is 600 units wide at size 28, and a full set of extra words after the length and the time would overflow it. It would also change a text that other code or a test may read. A separate row of small tinted tags keeps the "Facts" text exactly as it is and can be scanned at a glance.

The present card has no room for that row. It is 130 units tall. "Name" occupies 14 to 64 units below the top edge, and "Facts" occupies 16 to 56 units above the bottom edge, which is 74 to 114 below the top. That leaves 10 free units between them and 16 underneath, so the card has to grow.

It can only grow downwards. The card is centred at -110, so its top edge is at -45, and the lower row of the grid sits right above it: a highlight is 132 units tall and centred at 35, so it ends at -31. Below, Back and Play are centred at -280 with a height of 80, so their top edge is at -240. A card of 180 units hanging from -45 ends at -225, which leaves 15 units of air above the buttons. I want that limit written down next to the buttons, because the two numbers now depend on each other.

I therefore describe the card by its top edge and its height and derive the centre from them. A card without tags has height 130 and centre -45 - 65 = -110, which is exactly today's rectangle. A card with tags has height 180 and centre -135. "Facts" has to hang from the top edge, at 74 units below it, because an anchor at the bottom would drag it down into the new row. For the short card this gives the same position as now.

The stop count needs care, since every bus has its own list and the builder is not told which bus will drive. Showing the first bus's number would be wrong for the others whenever the lists differ. I take the shortest and the longest list and print one number when they agree and a range when they do not. The final stop counts too, because the passengers alight there, so each number is the intermediate count plus one. A level with only the final stop reads "1 STOP" in the singular.

The river needs more than a check for its presence. Its crossing can be None, Ford or Bridge, and a river that merely runs beside the road does not matter to the driver. So the tag appears only when the river has points and the crossing is not None, and it then says "FORD" or "BRIDGE". The railway and mud tags follow from non-empty points and a non-empty mud list. I leave forests out, since they are scenery and tell the player little about the drive.

Take a level with a 3456 m route, a limit of 125 seconds, buses whose lists hold two to four intermediate stops, a ford and some mud. Today its card reads "3.4 km   time 2:05" and nothing more. With the new row it still reads that, and below it stand "3-5 STOPS", "FORD" and "MUD". The tags are 140 wide with a gap of 10, so their centres fall at -150, 0 and 150.

The fullest case is four tags: stops, crossing, railway and mud. Their centres are at -225, -75, 75 and 225, so the row spans 590 units and fits the 640-unit card with 25 to spare on each side. Ford and bridge exclude each other, so a fifth tag cannot arise from these rules. A fixed tag width is enough, and it avoids measuring text while the scene is being built.

At the other end, content may be null, or it may have fewer layouts than there are buttons. Both conditions are tested today in one place, before the layout is read. I resolve them once into a layout pointer that is null in either case, and both the facts and the tags depend on it. Without a layout the general sentence stays and the tag list is empty, so the card keeps its present size. A layout made in code with no buses and no features also gives an empty list, and therefore the short card with length and time.

The tags must not interfere with input. The card is not a raycast target today, and the tag images get the same setting, while menu::label is documented to take no taps. The tags are children of the card, so they are hidden and shown together with it, and LevelSelectionScript needs nothing new. They come after "Name" and "Facts" in child order, so anything that looks up the first text of a card still finds the name.

For lettering I want the same dark colour that the level numbers use on their light buttons, without an outline. That colour is a literal at the "Number" label now. I give it a name and use it in both places, so the numbers look the same and the tags follow them if the colour is ever tuned. The tag backgrounds are light tints, which keeps the dark text readable at size 22.

A test should build the scene with layouts made in code. It should check the tag texts for equal and unequal stop lists, for each of the three crossing kinds, and for railway and mud. It should also pin that the "Facts" text is unchanged, that a null content gives a card centred at -110 with height 130 and no tags, and that the lower edge of a tagged card stays above the top edge of Back and Play.

@@ -1,8 +1,10 @@
 // "LevelSelection": the career's ten levels as a grid of buttons, each with its lock and its
-// best stars, the selected level's card, Play and Back. "Environment Selection": the
-// environment buttons that lead on to the garage.
-
+// best stars, the selected level's card with its facts and road tags, Play and Back.
+// "Environment Selection": the environment buttons that lead on to the garage.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,6 +12,7 @@
 #include "flow/environment_handler.h"
 #include "flow/game_constants.h"
 #include "flow/level_selection_script.h"
+#include "level/level_layout.h"
 #include "scenes/game_content.h"
 #include "scenes/menu_kit.h"
 #include "scenes/menu_scenes.h"
@@ -20,6 +23,20 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+
+// Dark lettering for light buttons and tags.
+constexpr engine::Vec4 kInk{0.08f, 0.08f, 0.1f, 1};
+
+// The level cards, in canvas units. Every card hangs from the same top edge under the grid, and a
+// card with road tags is taller by one row.
+constexpr float kCardTop = -45.0f;
+constexpr float kCardWidth = 640.0f;
+constexpr float kCardHeight = 130.0f;
+constexpr float kTagRowHeight = 50.0f;
+
+// Four tags fit side by side on a card: 4 * 140 + 3 * 10 = 590.
+constexpr Vec2 kTagSize{140, 36};
+constexpr float kTagGap = 10.0f;
 
 // Rounds to the nearest second and pads the seconds to two digits: 125.4 becomes 125 and prints as
 // 2:05. Minutes are not folded into hours, and the time is expected not to be negative.
@@ -28,11 +45,63 @@
     const std::string ss = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
 }
+
+// A short word or two on a level's card about its road.
+struct RoadTag {
+    std::string text;
+    engine::Vec4 color;
+};
+
+// The number of stops, the final one included. Each bus has its own list and the builder is not
+// told which bus will drive, so lists of unequal length print as a range: "3-5 STOPS". Empty when
+// the level has no buses.
+std::string stopsText(const LevelLayout& l) {
+    if (l.buses.empty()) return "";
+    size_t least = l.buses[0].stops.size();
+    size_t most = least;
+    for (const BusContent& bus : l.buses) {
+        least = std::min(least, bus.stops.size());
+        most = std::max(most, bus.stops.size());
+    }
+    const std::string count = std::to_string(most + 1);
+    if (least != most) return std::to_string(least + 1) + "-" + count + " STOPS";
+    return count + (most == 0 ? " STOP" : " STOPS");
+}
+
+// At most four tags: stops, river crossing, railway, mud. More would not fit the card.
+std::vector<RoadTag> roadTags(const LevelLayout& l) {
+    std::vector<RoadTag> tags;
+    const std::string stops = stopsText(l);
+    if (!stops.empty()) tags.push_back({stops, menu::kButtonQuiet});
+    const LevelFeatures& f = l.features;
+    // A river that the route does not cross is only a view, so it gets no tag.
+    if (!f.river.points.empty() && f.river.crossing != RiverCrossing::None) {
+        const bool ford = f.river.crossing == RiverCrossing::Ford;
+        tags.push_back({ford ? "FORD" : "BRIDGE", {0.45f, 0.7f, 0.95f, 1}});
+    }
+    if (!f.railway.points.empty()) tags.push_back({"RAILWAY", {0.95f, 0.55f, 0.45f, 1}});
+    if (!f.mud.empty()) tags.push_back({"MUD", {0.8f, 0.62f, 0.42f, 1}});
+    return tags;
+}
+
+// Lays the tags out as one centred row along the bottom of the card.
+void addRoadTags(ui::Parent card, engine::UiSprites& sp, const std::vector<RoadTag>& tags) {
+    const float step = kTagSize.x + kTagGap;
+    const float first = -0.5f * step * (float(tags.size()) - 1.0f);
+    for (size_t k = 0; k < tags.size(); ++k) {
+        engine::Image& tag = ui::makeImage(
+            card, "Tag" + std::to_string(k + 1),
+            ui::Layout::at(ui::kBottom, {first + step * float(k), 14}, kTagSize),
+            sp.roundedRect(12), tags[k].color);
+        tag.raycastTarget = false;
+        menu::label(tag, "TagText", ui::Layout::fill(), tags[k].text, 22, kInk).outline = false;
+    }
+}
 }  // namespace
 
 // Fills four lists of the level script in step, so entry i of the highlights, the stars, the locks
 // and the cards belongs to level i + 1. `content` may be null, in which case the cards show a
-// general line in place of length and time.
+// general line in place of length and time and carry no road tags.
 void buildLevelSelectionScene(engine::Scene& s, const GameContent* content) {
     engine::Engine& eng = s.engine();
     engine::UiSprites& sp = eng.service<engine::UiSprites>();
@@ -71,7 +140,7 @@
             menu::button(box, "Level" + std::to_string(n), ui::Layout::centered(at, {116, 116}), "",
                          list, "LevelButtonClicked", i);
         menu::label(b, "Number", ui::Layout::centered({0, 20}, {90, 50}), std::to_string(n), 44,
-                    {0.08f, 0.08f, 0.1f, 1})
+                    kInk)
             .outline = false;
         GameObject& stars =
             ui::makeRect(b, "Stars", ui::Layout::at(ui::kBottom, {0, 20}, {96, 30})).gameObject();
@@ -100,31 +169,42 @@
             .raycastTarget = false;
         list.locks.push_back(&lock.gameObject());
 
+        // Null without content, and also for the last buttons when there are fewer level layouts
+        // than buttons.
+        const LevelLayout* layout = content && i < int(content->levels().size())
+                                        ? &content->levels()[size_t(i)]
+                                        : nullptr;
+        std::vector<RoadTag> tags;
+        if (layout) tags = roadTags(*layout);
+
         // The card of the level, shown while it is selected.
-        engine::Image& card = ui::makeImage(box, "LVL" + std::to_string(n),
-                                            ui::Layout::centered({0, -110}, {640, 130}),
-                                            sp.roundedRect(20), menu::kPanel);
+        const float cardHeight = kCardHeight + (tags.empty() ? 0.0f : kTagRowHeight);
+        engine::Image& card = ui::makeImage(
+            box, "LVL" + std::to_string(n),
+            ui::Layout::centered({0, kCardTop - 0.5f * cardHeight}, {kCardWidth, cardHeight}),
+            sp.roundedRect(20), menu::kPanel);
         card.raycastTarget = false;
         menu::label(card, "Name", ui::Layout::at(ui::kTop, {0, -14}, {600, 50}),
                     "LEVEL " + std::to_string(n), 40, menu::kAccent);
         std::string facts = "Drive every stop and reach the finish";
-        // The size check matters as well as the null check, because there may be fewer level
-        // layouts than buttons.
-        if (content && i < int(content->levels().size())) {
-            const LevelLayout& l = content->levels()[size_t(i)];
+        if (layout) {
             // Tenths of a kilometre by whole-number steps, cut off and not rounded: 3456 m gives
             // 34 hundreds, which prints as 3.4 km.
-            facts = std::to_string(int(l.routeLength() / 100.0f) / 10) + "." +
-                    std::to_string(int(l.routeLength() / 100.0f) % 10) + " km   time " +
-                    clockText(l.timeLimitS);
+            const int hundreds = int(layout->routeLength() / 100.0f);
+            facts = std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) +
+                    " km   time " + clockText(layout->timeLimitS);
         }
-        menu::label(card, "Facts", ui::Layout::at(ui::kBottom, {0, 16}, {600, 40}), facts, 28);
-        // The cards lie on the same spot under the grid, so they start hidden and are meant to be
-        // shown one at a time.
+        // Placed from the top edge, so the line stays put whether or not a row of tags follows.
+        menu::label(card, "Facts", ui::Layout::at(ui::kTop, {0, -74}, {600, 40}), facts, 28);
+        addRoadTags(card, sp, tags);
+        // The cards hang from the same line under the grid and cover each other, so they start
+        // hidden and are meant to be shown one at a time.
         card.gameObject().SetActive(false);
         list.LVL.push_back(&card.gameObject());
     }
 
+    // The top edge of these two is at -240, and a card with tags reaches down to -225, so a card
+    // has no room for a further row.
     engine::Button& back =
         menu::button(box, "BackButton", ui::Layout::centered({-170, -280}, {240, 80}), "BACK", list,
                      "BackButtonClicked", {}, menu::kButtonQuiet);
